When the requested frequency lies between two points of a Touchstone file, the phase is interpolated along the shorter way round. If a phase turns by nearly 180 degrees between the two points, the file does not show which way it went, and the result can be far off without any hint.

When reading from a file, please add a warning, after the existing interpolation note, if an S-parameter turns by 150 degrees or more. It should name the parameters and their turns. A parameter that is zero at both points needs no warning. The interpolated values must stay the same.

When the requested frequency falls between two points, between() interpolates each S-parameter. The magnitude is linear, and the phase follows std::remainder(b.deg - a.deg, 360.0), which is the shorter way round from a to b. That is the right default, because measured points are normally close enough together for the phase to move by much less than half a turn. The code relies on this assumption without ever checking it.

The assumption weakens as the turn approaches 180 degrees. A turn of 170 degrees one way is also a turn of 190 degrees the other way, and two points alone cannot tell them apart. The two candidates then give very different phases in the middle of the interval. The user currently gets the same note as for a harmless 5 degree turn: the S-parameters were interpolated linearly in magnitude and phase.

Take S21 with magnitude 2 at 90 degrees at 1 GHz and magnitude 1 at -80 degrees at 2 GHz, and ask for 1.5 GHz. The remainder is -170, so the present lines return magnitude 1.5 at 5 degrees. Had the phase gone the other way, it would have turned by +190 degrees and reached 185, which is -175. The two answers point in opposite directions, and the only output is the ordinary note.

I do not want to change the returned value. The longer way is still the less likely one, and nothing in the two points justifies preferring it. Refusing to interpolate would also be wrong, because callers that get a point today must keep getting it. What is missing is information, so the remedy is a warning beside the result. In the example the point stays at 1.5 and 5 degrees, and the user also reads that S21 turns by -170 degrees between 1 and 2 GHz and that its direction is in doubt.

Looking at further points to estimate the phase slope would be a more ambitious answer. However, the Reader overload is documented as keeping only the two neighbouring points while it streams, and an estimated slope would itself be a guess. The two neighbours are already held in below and above for the note, so a check on those two costs nothing extra in memory and leaves the reading loop alone.

The check needs the same turn that the interpolation uses. If the remainder were written out a second time, the warning could one day describe a different turn from the one applied. I therefore move the expression into a small helper, shorter_turn, and let between() call it. The operands and their order are the same, so the interpolated numbers are the same too. The explanation about 170 and -170 is split to match: the raw difference belongs to the helper, and the halfway phase stays in between().

The limit has to be a judgement. I choose 150 degrees, where the longer way is 210 degrees and thus 1.4 times the shorter one. A much lower limit would comment on coarse but usable data, while a limit just below 180 would miss cases such as 165 against 195. The comparison includes 150 itself and uses the absolute value, so both directions are treated alike. At exactly half a turn the remainder is 180 or -180, and both pass the test.

One case needs an exception. If a parameter has magnitude zero at both points, the interpolated magnitude is zero too, and its phase has no effect. A transistor file with S12 given as zero and arbitrary angles should not cause a warning. If only one of the magnitudes is zero, the interpolated value is nonzero inside the interval and its phase matters, so that case is still reported.

For the output I follow the convention of the reader's messages: warnings start with the file name and a line number, one line each. The natural line is above.line, where the later point of the interval begins. All affected parameters go into that single line, in the order S11, S21, S12, S22, each with its turn. Decimal angles rarely subtract exactly in binary, so shortest() alone could print a long tail of digits. I round the printed turn to a tenth of a degree, while the comparison uses the unrounded value.

The warning comes after the note, inside the same between_points condition. A requested frequency that is matched to a file point is probably handled without setting that flag, so it gets neither message. Both messages are written after the file has been read, so the order of output stays predictable. The condition now guards three statements and therefore needs braces.

The NetworkPoint version of interpolated and the point_at overload for points already read have no stream to write to. Giving them one would alter declarations that other parts of the program use: the noise code, for instance, calls the NoisePoint version of interpolated with just two points and a frequency. I keep those signatures and say in the comments of the two NetworkPoint functions that only the Reader overload warns, so that nobody expects a message from them.

A test should pin the example above: the point remains 1.5 at 5 degrees, and the messages hold the note followed by a warning that names S21 and -170. A pair at 170 and -170 degrees turns by only 20, so it should give 180 halfway and no warning. Turns of 150 and 149 degrees fix the boundary, and a parameter with zero magnitude at both ends and angles of 0 and 180 should stay silent. Any existing test that compares the complete message text for an interval with such a large turn still has to be checked, since it would now see one more line.

@@ -1,7 +1,9 @@
 // One frequency of a file: its point, or the interpolation between the two
-// points around it.
+// points around it, with a warning where the phase between them is in doubt.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "touchstone/text.h"
 #include "touchstone/touchstone.h"
@@ -17,12 +19,42 @@
     return r == -180 ? 180 : r;
 }
 
+// The turn in degrees from one angle to another, the shorter way round. It lies in [-180, 180];
+// at exactly half a turn both ways are equally long and the sign says nothing.
+double shorter_turn(double from_deg, double to_deg) {
+    // From 170 to -170 degrees the raw difference is -340, the turn 20.
+    return std::remainder(to_deg - from_deg, 360.0);
+}
+
 // Linear in magnitude, and in phase along the shorter way round from a to b.
 MagAngle between(const MagAngle& a, const MagAngle& b, double t) {
-    // From 170 to -170 degrees the raw difference is -340, the turn 20; halfway the phase is 180,
-    // not 0.
-    const double turn = std::remainder(b.deg - a.deg, 360.0);
+    // Halfway from 170 to -170 degrees the phase is 180, not 0.
+    const double turn = shorter_turn(a.deg, b.deg);
     return {a.mag + t * (b.mag - a.mag), principal(a.deg + t * turn)};
+}
+
+// From this turn on the direction is in doubt: the longer way round, 210 degrees here, is at most
+// 1.4 times the shorter.
+constexpr double doubtful_turn_deg = 150;
+
+// The S-parameters whose phase turns that far between two points, each with its turn, as in
+// "S11 by 170 degrees, S21 by -160 degrees"; empty when there are none.
+std::string doubtful_turns(const NetworkPoint& below, const NetworkPoint& above) {
+    std::string list;
+    const auto check = [&list](const char* name, const MagAngle& a, const MagAngle& b) {
+        // Between two zeros the value is zero, whatever its phase.
+        if (a.mag == 0 && b.mag == 0) return;
+        const double turn = shorter_turn(a.deg, b.deg);
+        if (!(std::fabs(turn) >= doubtful_turn_deg)) return;
+        if (!list.empty()) list += ", ";
+        // To a tenth of a degree, which hides the rounding of the subtraction.
+        list += name + (" by " + shortest(std::round(turn * 10) / 10)) + " degrees";
+    };
+    check("S11", below.s11, above.s11);
+    check("S21", below.s21, above.s21);
+    check("S12", below.s12, above.s12);
+    check("S22", below.s22, above.s22);
+    return list;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 bool same_frequency(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
 
 // The two frequencies must differ, since their gap is the divisor. The result carries the upper
-// point's line.
+// point's line. A turn in doubt is not reported here; the Reader overload of point_at does that.
 NetworkPoint interpolated(const NetworkPoint& below, const NetworkPoint& above, double ghz) {
     const double t = (ghz - below.freq_ghz) / (above.freq_ghz - below.freq_ghz);
     return {ghz,
@@ -44,7 +76,8 @@
 }
 
 // Needs a non-empty vector in rising frequency. Outside the range it returns the nearest end
-// point, where the Reader overload throws.
+// point, where the Reader overload throws, and it interpolates without that overload's warning
+// about a turn in doubt.
 NetworkPoint point_at(const std::vector<NetworkPoint>& points, double f) {
     const auto above = std::lower_bound(points.begin(), points.end(), f,
                                         [](const NetworkPoint& p, double x) { return p.freq_ghz < x; });
@@ -70,7 +103,8 @@
 }
 
 // Reads on after the frequency is found, so an error further down the file still throws and
-// every_point, if given, receives the whole network data.
+// every_point, if given, receives the whole network data. An interpolation gives a note, and after
+// it a warning if the direction of a phase between the two points is in doubt.
 NetworkPoint point_at(Reader& r, double ghz, std::ostream& messages, std::vector<NetworkPoint>* every_point) {
     NetworkPoint p{}, previous{}, found{}, below{}, above{};
     bool any = false, have = false, between_points = false;
@@ -99,10 +133,18 @@
         throw OutsideRange(r.name() + ": " + shortest(ghz) + " GHz is outside the file's range " + shortest(first) +
                                " to " + shortest(previous.freq_ghz) + " GHz",
                            0);
-    if (between_points)
+    if (between_points) {
         messages << r.name() << ": note: " << shortest(ghz) << " GHz lies between the file's points at "
                  << shortest(below.freq_ghz) << " and " << shortest(above.freq_ghz) << " GHz (lines " << below.line
                  << " and " << above.line << "): S-parameters interpolated linearly in magnitude and phase\n";
+        // The point keeps the shorter way round; the warning only says that the file's points are
+        // too far apart to confirm it.
+        const std::string doubtful = doubtful_turns(below, above);
+        if (!doubtful.empty())
+            messages << r.name() << ":" << above.line << ": warning: between " << shortest(below.freq_ghz) << " and "
+                     << shortest(above.freq_ghz) << " GHz the phase turns so far that its direction is in doubt ("
+                     << doubtful << "): the shorter way round is taken\n";
+    }
     return found;
 }
 
